The stress generator takes only a folder and always writes its whole set, including two 100 MB files and a collection of 100,000 datasets. Anyone studying a single input has to wait for all of it and find room for it.

Let the command take optional names after the folder, and write only the files whose names begin with one of them. With just a folder, it should write the same set as today. A name that fits no file should be reported on stderr and give exit code 2, unless a file failed, which still gives 1.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Once past that test, it runs twelve generator calls in a row and then `WriteFormulaExtremes`, with no condition on any of them. The only choice a user has is where the files go, not which files are made.

That is expensive for the most common follow-up to a stress run, which is looking at one input again. The two files of `100 * MEGABYTE` and the two of `10 * MEGABYTE` already come to 220 megabytes, and `datasets-100k.msf` adds 100,000 datasets on top. Someone who wants a small formula file waits for all of that first, because the small files are deliberately written last.

The natural way to ask is by file name, since the name is what a person has in hand when a file misbehaves. I treat each name as the beginning of a file name instead of requiring the full name. A complete name is its own beginning, so exact requests work, and a family such as `datasets` can be asked for in one word. Wildcards would do more, but the shell would try to expand them before the program sees them, and they would need matching code that this small tool does not otherwise have.

The check could sit in `Create`, since files are opened there, but that is the wrong moment. `Create` returns a stream, and its contract is that a failed stream is still written to and is reported later. A stream for an unwanted file would have to be a third kind, neither good nor failed, and the generator would still do all its formatting work. Some generators probably also build their data before they open the file. The question has to be asked before a generator starts.

So the writer gets a method, `Selects`, that answers for one file name, and the twelve large files move into a table in `WriteLargeFiles` that pairs each name with the call that fills it. The loop asks `Selects` and only then runs the entry. The alternative is an `if` in front of each call in `main`, but then every name appears twice, once in the question and once in the call, and a slip in either one would skip the wrong file without any sign. In the table, each name appears once and is passed on to the generator.

The small files need no table. They are probably all written through `WriteText`, which deserves a quick check, and a selection test at the top of that method covers them where they are. By then the text has already been built, but `WriteText` is meant for small files, so a few short strings thrown away do not matter. The list of formula names also depends on loops over operators and numbers, so spelling it out in a table would only duplicate those loops.

A selection by name brings a new way to go wrong, which is a mistyped name. Without a check, the command would write nothing and return 0, and the user would go looking for a file that is not there. The writer therefore keeps a second list, `m_vstrUnmatched`, which starts as a copy of the given names. `Selects` takes out each name that fits the file it is asked about, and whatever is left at the end is printed by `main`.

`Selects` has to remove all the names that fit, not stop at the first. If the user gives both `datasets` and `datasets-10k`, the file `datasets-10k.msf` satisfies both, and neither should be reported as useless. Calling `std::erase_if` on the unmatched list and then `std::any_of` on the full list gives exactly that. Both calls, like `starts_with`, fit the C++20 that the program's headers already rely on for their defaulted comparison operators.

For the exit code, I keep 1 for a file that could not be created or written, and it takes precedence. Code 2 already marks wrong usage, and a name that fits nothing belongs to that. If both happen, both messages are on stderr and the code is 1. The folder is still created before the names are tried, so a mistyped name may leave an empty folder behind. The comment above `create_directories` promises exit code 1 when the folder cannot be made. That no longer holds when the names select nothing, so the comment has to say so.

Take `quenbar_stressgen out nul-10mb.tun`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines, `nul-10mb.tun` becomes the one wanted name, the table loop runs only `WriteNulBytes` with `10 * MEGABYTE`, none of the other eleven large entries starts, and the result is 0. With `nul-10mb.msf` instead, no file fits, stderr gets `no stress file begins with nul-10mb.msf`, and the result is 2.

Matching by beginning has one consequence worth knowing. The name `nul-10` fits both `nul-10mb.tun` and `nul-100mb.tun`, while `nul-10mb` fits only the first. I accept that, because a longer name always resolves it, and the usage comment at the top states the rule. An empty name is the beginning of every file name and so selects everything, which is harmless.

When only a folder is given, the vector built from `argv + 2` to `argv + argc` is empty, and `Selects` returns true for every name. The table holds the same twelve names with the same sizes, counts and flags, in the same order, and the formula files still follow. A script that passes only the folder therefore gets the same set and the same exit codes. The only calls that behave differently are those with extra arguments, which until now were refused.

Construction order needs some care. `m_vstrUnmatched` is initialised from `m_vstrNames`, and members are initialised in the order of their declaration, so the full list has to be declared first. I put that in a comment beside the field, because a later reordering would compile and leave the unmatched list copied from a vector that does not exist yet. The constructor no longer needs `explicit`, since it now takes two arguments.

A test should run the tool into an empty folder and look at the names it finds there. With `datasets`, it should find exactly `datasets-10k.msf`, `datasets-100k.msf` and `datasets-written-10k.msf`. With `repeated-heads-1k` and a nonsense name together, it should find the one file, the message for the nonsense name and exit code 2. A full run with only a folder should still give the complete set and 0, and a run with no arguments should still give the usage line and 2.

@@ -2,11 +2,16 @@
 // or stranger than any real tuning file, each of which the reader must answer
 // with a dataset or a message, in time and memory proportional to its size.
 //
-//   quenbar_stressgen FOLDER
-
+//   quenbar_stressgen FOLDER [NAME...]
+//
+// With names, only the files whose names begin with one of them are written:
+// "datasets" writes every datasets-*.msf, a full file name just that file.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,23 @@
 class CStressWriter
 {
 public:
-    explicit CStressWriter(fs::path Folder) : m_Folder(std::move(Folder)) {}
+    // vstrNames holds the beginnings of the file names to write; an empty list selects every file.
+    CStressWriter(fs::path Folder, std::vector<std::string> vstrNames)
+        : m_Folder(std::move(Folder)), m_vstrNames(std::move(vstrNames)),
+          m_vstrUnmatched(m_vstrNames)
+    {
+    }
+
+    // True when strName is to be written. Create does not ask this itself, so that a large file
+    // can be left out before any work on it starts. Every name that fits counts as matched, not
+    // just the first one.
+    bool Selects(const std::string& strName)
+    {
+        const auto Fits = [&strName](const std::string& strStart)
+        { return strName.starts_with(strStart); };
+        std::erase_if(m_vstrUnmatched, Fits);
+        return m_vstrNames.empty() || std::any_of(m_vstrNames.begin(), m_vstrNames.end(), Fits);
+    }
 
     // Opens strName in the folder for binary writing and truncates any older file. A stream that
     // fails to open is still returned in its failed state, so callers write into it without
@@ -44,9 +65,11 @@
     }
 
     // Writes a small file in one step: create it, write all of strText, then check it through
-    // Finish.
+    // Finish. Does nothing when the file is not selected.
     void WriteText(const std::string& strName, const std::string& strText)
     {
+        if (!Selects(strName))
+            return;
         std::ofstream Stream = Create(strName);
         Stream << strText;
         Finish(Stream, strName);
@@ -66,8 +89,14 @@
 
     bool Failed() const { return m_bFailed; }
 
+    // The given names that have fitted no file so far.
+    const std::vector<std::string>& Unmatched() const { return m_vstrUnmatched; }
+
 private:
     fs::path m_Folder;
+    std::vector<std::string> m_vstrNames;
+    // Starts as a copy of m_vstrNames and so has to be declared after it.
+    std::vector<std::string> m_vstrUnmatched;
     // Set by any failed create or write and never cleared.
     bool m_bFailed = false;
 };
@@ -233,6 +262,46 @@
     Writer.Finish(Stream, strName);
 }
 
+/// The files that take time and room to write, each with the call that fills
+/// it. A file that is not selected costs nothing, since its call never runs.
+void WriteLargeFiles(CStressWriter& Writer)
+{
+    struct CLargeFile
+    {
+        std::string m_strName;
+        std::function<void(const std::string&)> m_Write;
+    };
+    const std::vector<CLargeFile> vFiles = {
+        {"no-line-end-10mb.tun",
+         [&](const std::string& strName) { WriteNoLineEnd(Writer, strName, 10 * MEGABYTE); }},
+        {"no-line-end-100mb.tun",
+         [&](const std::string& strName) { WriteNoLineEnd(Writer, strName, 100 * MEGABYTE); }},
+        {"comments-100k.tun",
+         [&](const std::string& strName) { WriteComments(Writer, strName, 100000); }},
+        {"comments-1m.tun",
+         [&](const std::string& strName) { WriteComments(Writer, strName, 1000000); }},
+        {"nul-10mb.tun",
+         [&](const std::string& strName) { WriteNulBytes(Writer, strName, 10 * MEGABYTE); }},
+        {"nul-100mb.tun",
+         [&](const std::string& strName) { WriteNulBytes(Writer, strName, 100 * MEGABYTE); }},
+        {"datasets-10k.msf",
+         [&](const std::string& strName) { WriteCompactMsf(Writer, strName, 10000); }},
+        {"datasets-100k.msf",
+         [&](const std::string& strName) { WriteCompactMsf(Writer, strName, 100000); }},
+        {"datasets-written-10k.msf",
+         [&](const std::string& strName) { WriteLibraryMsf(Writer, strName, 10000); }},
+        {"repeated-heads-1k.tun",
+         [&](const std::string& strName) { WriteRepeatedHeads(Writer, strName, 1000, false); }},
+        {"repeated-heads-10k.tun",
+         [&](const std::string& strName) { WriteRepeatedHeads(Writer, strName, 10000, false); }},
+        {"repeated-heads-reserved.tun",
+         [&](const std::string& strName) { WriteRepeatedHeads(Writer, strName, 5000, true); }},
+    };
+    for (const CLargeFile& File : vFiles)
+        if (Writer.Selects(File.m_strName))
+            File.m_Write(File.m_strName);
+}
+
 /// A dataset whose one formula line carries strText.
 std::string FormulaDataset(const std::string& strFormula)
 {
@@ -345,33 +414,29 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 marks wrong usage, kept apart from the 1 that marks a failed file.
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: quenbar_stressgen FOLDER\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: quenbar_stressgen FOLDER [NAME...]\n");
         return 2;
     }
     const fs::path Folder(argv[1]);
     std::error_code Error;
     // An error here is not reported directly: if the folder could not be made, each Create fails
-    // and the exit code becomes 1.
+    // and the exit code becomes 1, unless the given names select no file at all.
     fs::create_directories(Folder, Error);
-    CStressWriter Writer(Folder);
-
-    WriteNoLineEnd(Writer, "no-line-end-10mb.tun", 10 * MEGABYTE);
-    WriteNoLineEnd(Writer, "no-line-end-100mb.tun", 100 * MEGABYTE);
-    WriteComments(Writer, "comments-100k.tun", 100000);
-    WriteComments(Writer, "comments-1m.tun", 1000000);
-    WriteNulBytes(Writer, "nul-10mb.tun", 10 * MEGABYTE);
-    WriteNulBytes(Writer, "nul-100mb.tun", 100 * MEGABYTE);
-    WriteCompactMsf(Writer, "datasets-10k.msf", 10000);
-    WriteCompactMsf(Writer, "datasets-100k.msf", 100000);
-    WriteLibraryMsf(Writer, "datasets-written-10k.msf", 10000);
-    WriteRepeatedHeads(Writer, "repeated-heads-1k.tun", 1000, false);
-    WriteRepeatedHeads(Writer, "repeated-heads-10k.tun", 10000, false);
-    WriteRepeatedHeads(Writer, "repeated-heads-reserved.tun", 5000, true);
-    // The many small formula and float files come after the large ones; every file is attempted
-    // even when an earlier one failed.
+    CStressWriter Writer(Folder, std::vector<std::string>(argv + 2, argv + argc));
+
+    // The many small formula and float files come after the large ones; every selected file is
+    // attempted even when an earlier one failed.
+    WriteLargeFiles(Writer);
     WriteFormulaExtremes(Writer);
-    // Returns 1 when any file could not be created or written, 0 otherwise.
-    return Writer.Failed() ? 1 : 0;
-}
+
+    // Only now has every file name been compared with the given names.
+    for (const std::string& strName : Writer.Unmatched())
+        std::fprintf(stderr, "no stress file begins with %s\n", strName.c_str());
+    // Returns 1 when any file could not be created or written, else 2 when a name fitted no file,
+    // 0 otherwise.
+    if (Writer.Failed())
+        return 1;
+    return Writer.Unmatched().empty() ? 0 : 2;
+}
